When a tap or drag goes wrong, the event system gives no hint why. A press may find no handler, a release may land off the click object, a held press may be cancelled or forgotten, and a release may arrive with no press held. All of these pass silently. We want a pointer trace on stderr, switched on with the environment variable ENGINE_TRACE_POINTERS, that reports presses, drag starts, releases, clicks or the reason for a missing click, ends of drag and cancelled presses, naming the objects involved. Without the variable nothing is printed, and event delivery stays the same either way.

The event system makes several decisions for each pointer and keeps all of them to itself. On a Down it picks a press handler, a click handler and a drag handler, and any of the three can be null. On release it hit-tests again and compares the result with the click object. When a press is cancelled, it chooses between a cancel, a release and nothing at all. A developer who sees a button that does not react has to step through this code to learn which decision went the other way.

The release is the clearest case. Suppose the press picked an object called button for the click, and the finger comes up at (300, 40) over an object called panel. Today OnPointerUp is delivered, RaycastUI returns panel, IsSelfOrDescendant is false, and the function moves on. The same silence follows when clickHandler is null. From outside, these two causes look identical. With the trace on, the first case prints "[pointer 0] (300.0, 40.0) no click on button, released over panel", and the second prints "no click: no click handler, or it was destroyed".

That second message names two possibilities on purpose. A Ref reads as null both when it was never set and when its target has been destroyed, so the release cannot tell them apart. The press line settles it, because it lists the click handler chosen at the Down: if that line shows (none), there was no handler to begin with, and if it shows an object, that object has gone since.

Cancel is the other place where the outcome is hard to guess. With releaseOtherwise false and a press handler that takes no cancel, the function returns early, so even a drag in progress gets no OnEndDrag. That is intended behaviour, but it looks like a bug to somebody whose drag object stays stuck. The trace states the cause (pressed again while still held, or all presses cancelled), the outcome, and, when a drag was running, whether its end follows.

To report this I work out whether the press object takes a cancel before the branch, and let the branch use the result. Nothing runs between the two points except building and printing the text, so the branch decides exactly as it does now. The position on a cancel line is the last one stored for the old press, not the position of the new Down, which is the more useful of the two when looking for a lost touch.

A release for a pointer with no entry is also worth a line, since it is what remains after a press was cancelled with the finger still down. A Move in the same situation is different: mouse hover takes this path too, and a line for each hover move would bury everything else. So the early return reports the Up and stays quiet for a Move. For the same reason I trace the start of a drag but not each OnDrag.

I considered putting the trace inside Deliver, since handler calls go through it. It would be a single place, but Deliver only knows the handler type and the object. It cannot say why a click was not attempted or why a press was forgotten, and it would also fire on each drag move. The decisions are made in Process, Release and Cancel, so that is where the reporting belongs. The price is that a line names the chosen object and does not prove that a handler on it ran, because a handler may have been disabled since the press. The wording says "press handler" and "drag handler" for that reason.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since instantiating an unknown template path is documented to write an error line, but this file includes no logging header and I do not want to guess at its interface. A single fprintf call per line keeps each line in one piece. The pointer id and the position come first, so the lines of one finger can be filtered out of a multi-touch session.

The trace has to be off by default, because pointer input is ordinary traffic and not a fault. An environment variable lets somebody turn it on without a rebuild. It counts as off when it is unset, empty or "0". The value is read once, on first use, and kept in a function-local static, so later checks cost almost nothing. Each call site tests it before building any text, which means that no strings are allocated while the trace is off.

Object names alone would often be ambiguous, as UI rows and cells tend to share one name. I therefore print the path from the scene root, built by walking parent() upwards, for example "menu/list/cell". A null object prints as "(none)". The pointers passed in come from a Ref read at that moment or from a hit test just made, so the trace does not hold on to an object across a handler call.

The drag threshold also shows up in the trace. With pixelDragThreshold at 10, a press at (0, 0) moved to (6, 8) has length 10, which is not above the threshold, so the code returns and prints nothing. A further move to (6, 9) has length of about 10.8 and starts the drag. Today both moves are equally quiet; with the trace on, the second one prints that the drag begins, with the object and the 10 px threshold. That helps because the threshold varies with screen density: at 320 dpi the game sets it to 62.

Tests should pin down that handlers receive the same calls in the same order with the trace on and off, and that stderr stays empty when the variable is unset. Then one case each for a release over another object, a release with no held press, and a forgotten press with a drag running would cover the messages that matter most. Since the variable is read once per process, a test of the output has to set it before the first pointer event, most simply in a process of its own.

@@ -9,6 +9,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/world/Camera.h"
@@ -53,6 +56,29 @@
         if (!c || !Receives(*c)) continue;
         fn(*dynamic_cast<Handler*>(c));
     }
+}
+
+// Whether pointer decisions are written to stderr: on when the environment variable
+// ENGINE_TRACE_POINTERS is set to anything but an empty text or "0". Read once, at first use.
+bool TracePointers() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTERS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Names from the scene root down, as in "menu/list/cell", since siblings often share a name.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path = go->name();
+    for (go = go->parent(); go; go = go->parent()) path = go->name() + "/" + path;
+    return path;
+}
+
+// One line of the trace. Callers test TracePointers() first, so no text is built while it is off.
+void Trace(int pointerId, Vector2 position, const std::string& text) {
+    std::fprintf(stderr, "[pointer %d] (%.1f, %.1f) %s\n", pointerId, position.x, position.y, text.c_str());
 }
 
 bool IsSelfOrDescendant(const GameObject* go, const GameObject* ancestor) {
@@ -124,12 +150,23 @@
                 break;
             }
         const PointerEventData data = s.data;
+        if (TracePointers())
+            Trace(e.pointerId, e.position,
+                  "press on " + PathOf(hit) + ", press handler " + PathOf(s.pressHandler.get()) +
+                      ", click handler " + PathOf(s.clickHandler.get()) + ", drag handler " +
+                      PathOf(s.dragHandler.get()));
         Deliver<IPointerDownHandler>(s.pressHandler.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         return;
     }
 
     auto it = pointers_.find(e.pointerId);
-    if (it == pointers_.end()) return;  // hover, or a press that went before the system woke
+    if (it == pointers_.end()) {
+        // Hover, or a press that went before the system woke or was cancelled. Moves are not
+        // traced here, as hovering would flood the trace.
+        if (e.phase == PointerPhase::Up && TracePointers())
+            Trace(e.pointerId, e.position, "release ignored: no press is held");
+        return;
+    }
     PointerState& s = it->second;
     s.data.delta = e.position - s.data.position;
     s.data.position = e.position;
@@ -145,6 +182,10 @@
             s.data.dragging = true;
             const PointerEventData data = s.data;
             GameObject* target = s.dragHandler.get();
+            if (TracePointers())
+                Trace(e.pointerId, e.position,
+                      "drag begins on " + PathOf(target) + ", more than " + std::to_string(pixelDragThreshold) +
+                          " px from the press");
             Deliver<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         }
         // Handlers above may have released this pointer (a disabled event system drops them).
@@ -165,17 +206,29 @@
     PointerState released = std::move(it->second);
     pointers_.erase(it);
     const PointerEventData data = released.data;
+    if (TracePointers()) Trace(pointerId, position, "release, press handler " + PathOf(released.pressHandler.get()));
     Deliver<IPointerUpHandler>(released.pressHandler.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Read after the up handlers ran, so a click object they destroyed is null here. Dragging does
     // not rule out a click, and the release may land on a different child of the click object than
     // the press did.
     if (GameObject* clickObject = released.clickHandler.get(); clickObject && mayClick) {
         GameObject* over = RaycastUI(position);
-        if (over && IsSelfOrDescendant(over, clickObject))
+        const bool clicked = over && IsSelfOrDescendant(over, clickObject);
+        if (TracePointers())
+            Trace(pointerId, position,
+                  clicked ? "click on " + PathOf(clickObject)
+                          : "no click on " + PathOf(clickObject) + ", released over " + PathOf(over));
+        if (clicked)
             Deliver<IPointerClickHandler>(clickObject, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (data.dragging)
+    } else if (mayClick && TracePointers()) {
+        // The trace line of the press tells which of the two it is.
+        Trace(pointerId, position, "no click: no click handler, or it was destroyed");
+    }
+    if (data.dragging) {
+        if (TracePointers())
+            Trace(pointerId, position, "end of drag, drag handler " + PathOf(released.dragHandler.get()));
         Deliver<IEndDragHandler>(released.dragHandler.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
 }
 
 void EventSystem::Cancel(int pointerId, bool releaseOtherwise) {
@@ -185,9 +238,21 @@
     pointers_.erase(it);
     const PointerEventData data = cancelled.data;
     GameObject* pressed = cancelled.pressHandler.get();
+    const bool takesCancel = pressed && HasHandler<IPointerCancelHandler>(*pressed);
+    if (TracePointers()) {
+        std::string text = releaseOtherwise ? "pressed again while still held: " : "all presses cancelled: ";
+        text += takesCancel ? "cancel" : releaseOtherwise ? "release without click" : "press forgotten";
+        text += ", press handler " + PathOf(pressed);
+        if (data.dragging) {
+            text += takesCancel || releaseOtherwise ? ", end of drag follows" : ", no end of drag";
+            text += ", drag handler " + PathOf(cancelled.dragHandler.get());
+        }
+        // The last position of the old press, not that of a new one.
+        Trace(pointerId, data.position, text);
+    }
     // The press object gets the cancel or the release, not both. If it is null, releaseOtherwise
     // still decides whether the end of drag follows, since Deliver ignores null.
-    if (pressed && HasHandler<IPointerCancelHandler>(*pressed))
+    if (takesCancel)
         Deliver<IPointerCancelHandler>(pressed, [&](IPointerCancelHandler& h) { h.OnPointerCancel(data); });
     else if (releaseOtherwise)
         Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
